The command-line tests can take a program that hangs or never starts for one that exited with code 0, so a host that prints all its output and then gets stuck may still pass. Such runs should count as failures, in the --check test too.

Both places that start a program call waitForFinished(60000) and discard its result. runWithoutDisplay then derives the code from exitStatus() and exitCode(), and the --check test asserts only that exitCode() is 0. Until a process has finished, QProcess holds its defaults for these two, NormalExit and 0. A timeout or a failed start is therefore indistinguishable from a clean exit. The value -1 in ProgramRun covers a crash and nothing else.

Take a korva-host --check that writes its full output and then blocks while exiting. After 60000 ms the wait returns false, exitCode() is still 0, the ASSERT_EQ holds, and the output checks probably hold as well, because the text has already arrived. With the result of the wait asserted, the test stops there and prints errorString(). Likewise, a --help run that blocks after printing gives code 0 from runWithoutDisplay today, and will give -1. A run that ends by itself with 2 still gives 2.

The boolean from waitForFinished is the right signal, because it is false both for a timeout and for a program that could not be started. Checking error() instead would mean listing the individual error values. In the helper I fold the result into the existing -1 instead of adding a field to ProgramRun: the comment there already says that -1 matches neither expected code, so comparisons with 0 or 2 fail without further changes. That comment has to name the additional cases.

The --check test uses its own QProcess, so it needs its own assertions. I also assert exitStatus() there, since Qt defines exitCode() as valid only after a normal exit. A crash probably fails the exit code comparison already on Unix, but the explicit check says what went wrong. A process that is still running when the test gives up needs no extra cleanup, because the QProcess destructor kills it. The limit of one minute stays as it is.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What one finished run left behind. A code of -1 stands for a crash, so it matches neither of the
-// exit codes expected below, 0 and 2.
+// What one run left behind. A code of -1 stands for a program that crashed, never started or was
+// still running when the wait ended, so it matches neither of the exit codes expected below, 0
+// and 2.
 struct ProgramRun {
   int code = -1;
   QString out;
@@ -40,8 +41,10 @@
   process.setProcessEnvironment(environment);
   process.start(program(name), arguments);
   // Waits for up to a minute, so that both output channels are complete when they are read below.
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // The result counts as well: for a program that never started or is still running, QProcess
+  // reports a normal exit with code 0.
+  const bool finished = process.waitForFinished(60000);
+  return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAllStandardOutput()),
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -132,7 +135,12 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program(QStringLiteral("korva-host")), {QStringLiteral("--check")});
-  process.waitForFinished(60000);
+  // A host that hangs after its last message has already printed all that is checked below, and
+  // its exit code reads as 0, so the wait itself has to succeed.
+  ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << process.readAllStandardError().toStdString();
   const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
   // Stops here on failure, because the output checks below mean little for a host that did not
   // finish properly.
